The checks for starting a drag and for snapping a window to its neighbours cover less ground than the two helpers promise. The rule that the later window wins is tried on top edges but not on left edges, and no case uses a negative coordinate, although a screen left of or above the main one has them. Run the existing cases with x and y exchanged and at negative positions too. Also cover two windows that compete for both edges at once, positions on either side of zero, and a window near zero with no neighbour in reach.

DragStarted and SnapToWindows both follow rules that are the same for x and y. A press becomes a move once the pointer is more than 3 pixels away on either axis, and an edge goes to another window's edge when the gap is strictly less than 10 pixels. Nothing in either rule depends on where on the desktop the points lie. The present checks call each helper once per case, with the points as the table gives them, so those two properties are tested only as far as individual rows happen to reach.

The window-order rows show the gap well. "the later window wins", "a chain of catches" and "an earlier catch takes it out of reach" all keep the wanted x at 300 and give the other windows a left of 0, so only the top is ever caught. If SnapToWindows compared lefts with the original wanted x instead of the value left by the previous window, these rows would still pass. The header promises the list-order behaviour for each edge, so that mistake should fail a test.

The second gap is the sign of the coordinates. The drag check always presses at (50, 40). On a desktop with a screen to the left of or above the main one, window and pointer positions are routinely negative, and that is where a comparison of absolute values instead of differences would go wrong. Comparing |x| with |other| gives the same answer as comparing x with other for as long as both have the same sign, so a pair on opposite sides of zero is needed as well as a wholly negative one.

I could write mirrored and negative rows by hand, but that would roughly triple the tables, and the next person to add a row would have to remember its two variants. Deriving the variants in the test bodies is cheaper and covers future rows automatically. Each parameterised suite therefore gets two more tests, one that swaps x and y in all inputs and in the expected point, and one that adds the same offset to all of them. A small Swapped helper is enough for the first, and QPoint addition does the second.

The chain row shows what this gives. As written, wanted (300, 195) with tops 200, 209 and 217 ends at (300, 217), and that is the only form checked today. Swapped, wanted (195, 300) meets lefts 200, 209 and 217 and must end at (217, 300), which tests the same chain on x. Shifted by (-2000, -1500), wanted (-1700, -1305) meets tops -1300, -1291 and -1283 and must end at (-1700, -1283). The gaps are still 5, 9 and 8, so the result follows from the same rule.

For the drag check, the press (50, 40) becomes (40, 50) when swapped and (-1950, -1460) when shifted. The pointer goes through the same transformation, so its distance from the press on each axis is kept, or trades places with the other axis, and the expected answer does not change. Since three tests now need the press point, I give it a name instead of repeating the literal. The offset differs between x and y so that mixing up the axes cannot cancel out, and it is large enough to make every coordinate in both tables negative.

Three situations need rows of their own, because neither transformation produces them from a row that moves only one edge. With wanted (305, 205) and windows at (300, 208) and (308, 200), x goes to 300 and then to 308, while y goes to 208 and then to 200, so both edges must take the second window. With wanted (-4, 5) and a window at (3, -3), the gaps are 7 and 8 across zero, and the result is (3, -3). With wanted (4, -6) and the only window far away, the point must stay put, which pins down that zero itself does not attract an edge.

The failure output needs a little care. PrintTo still prints the label, but in the swapped run a label such as "top 9 above" describes a left edge. The test name, TreatsBothAxesAlike, tells the reader which run failed, and the comment at the top should say that labels describe the case as written. An empty list of other windows needs no special treatment, because the swapping loop simply yields an empty list.

All new expectations rest on what WindowDrag.h states: the 3 pixel threshold on either axis, the strict 10 pixel reach, list order, and lefts catching only lefts. The existing assertions keep their inputs and expected values, so the new tests only add to what is checked.

@@ -2,7 +2,9 @@
  * Table-driven checks for two helpers: DragStarted, which tells from the press point and the
  * current pointer whether a drag has begun, and SnapToWindows, which pulls a wanted top-left onto
  * other windows' top-lefts. Each case carries a label that its PrintTo hands to gtest, so a
- * failing case is reported by its label.
+ * failing case is reported by its label. Each case runs three times: as written, with x and y
+ * swapped, and shifted as a whole to negative coordinates, as found on a screen left of and above
+ * the main one. The labels describe the case as written.
  */
 #include "WindowDrag.h"
 
@@ -10,9 +12,18 @@
 
 namespace {
 
+const QPoint pressPoint(50, 40);
+
+// Far enough to turn every coordinate in both tables negative, and different on x and y.
+const QPoint negativeShift(-2000, -1500);
+
+QPoint Swapped(QPoint point) {
+    return QPoint(point.y(), point.x());
+}
+
 struct DragCase {
     const char* label;
-    QPoint pointer; // the press was at (50, 40)
+    QPoint pointer; // the press was at pressPoint
     bool moves;
 };
 
@@ -23,7 +34,16 @@
 class DragThreshold : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragThreshold, MovesOnlyPastThreePixels) {
-    EXPECT_EQ(DragStarted(QPoint(50, 40), GetParam().pointer), GetParam().moves);
+    EXPECT_EQ(DragStarted(pressPoint, GetParam().pointer), GetParam().moves);
+}
+
+TEST_P(DragThreshold, TreatsBothAxesAlike) {
+    EXPECT_EQ(DragStarted(Swapped(pressPoint), Swapped(GetParam().pointer)), GetParam().moves);
+}
+
+TEST_P(DragThreshold, HoldsAtNegativeCoordinates) {
+    EXPECT_EQ(DragStarted(pressPoint + negativeShift, GetParam().pointer + negativeShift),
+              GetParam().moves);
 }
 
 // Each axis is judged on its own: "3 up and 3 left" lies about 4.2 pixels from the press yet
@@ -52,6 +72,23 @@
     EXPECT_EQ(SnapToWindows(GetParam().wanted, GetParam().others), GetParam().expected);
 }
 
+TEST_P(Snapping, TreatsBothAxesAlike) {
+    QList<QPoint> others;
+    for (const QPoint& other : GetParam().others) {
+        others.append(Swapped(other));
+    }
+    EXPECT_EQ(SnapToWindows(Swapped(GetParam().wanted), others), Swapped(GetParam().expected));
+}
+
+TEST_P(Snapping, HoldsAtNegativeCoordinates) {
+    QList<QPoint> others;
+    for (const QPoint& other : GetParam().others) {
+        others.append(other + negativeShift);
+    }
+    EXPECT_EQ(SnapToWindows(GetParam().wanted + negativeShift, others),
+              GetParam().expected + negativeShift);
+}
+
 // X is only matched against x and y only against y, and a gap of exactly 10 either way leaves the
 // value as wanted. In the chain, 195 is caught by 200, which is then 9 from 209, which is then 8
 // from 217.
@@ -72,6 +109,10 @@
     {"the later window wins the other way", {300, 205}, {{0, 208}, {0, 200}}, {300, 200}},
     {"a chain of catches", {300, 195}, {{0, 200}, {0, 209}, {0, 217}}, {300, 217}},
     {"an earlier catch takes it out of reach", {300, 211}, {{0, 220}, {0, 205}}, {300, 220}},
+    {"the later window wins on both edges", {305, 205}, {{300, 208}, {308, 200}}, {308, 200}},
+    // Gaps count across zero, and zero itself catches nothing.
+    {"edges on either side of zero", {-4, 5}, {{3, -3}}, {3, -3}},
+    {"near zero with no window in reach", {4, -6}, {{700, 500}}, {4, -6}},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, Snapping, ::testing::ValuesIn(snapCases));
 
